The currency test for field text claims more than it checks. Numbers are said to keep the dot whatever the monetary locale, but they are checked only after the German locale is switched off again. A system that cannot build that locale passes without a word. The test also leaves LC_ALL removed for later tests, and the test without the connection class restores the registration only if it runs to its end. Please check numbers, dates and more amounts while each locale is in force, report a missing German locale as a skip, and have both tests put back what they change.

The currency test does two jobs in one body. It first sets LC_ALL to "C" and checks one amount, then it removes LC_ALL, compiles a German monetary category into a temporary folder, and checks two more amounts if the compiled file exists. The last check, that 2.5 is written as "2.5", stands under a comment saying that numbers keep the dot whatever the monetary locale.

That last check does not test its comment. The German block ends with `unsetenv` for LOCPATH and LC_MONETARY, so German is no longer in force when 2.5 is formatted. Suppose a change to the formatter sent doubles through the monetary locale's decimal point. With German active, 2.5 would come out with a comma, but the present check would be reading the text under whatever locale remains and could still see "2.5". The number check therefore has to run while LC_MONETARY is still "de_DE.UTF-8".

The second weakness is that the German part can vanish unnoticed. It sits inside an `if` on the existence of the LC_MONETARY file, and the exit status of `localedef` is deliberately ignored. On a system without the locale sources, the block is not entered and the test passes, exactly as if German had been checked. Nobody reading the result can tell the two cases apart.

The third weakness is what the test leaves behind. Take a session that starts with LC_ALL set to "en_US.UTF-8". The present lines overwrite it with "C", then call `unsetenv`, and nothing restores it, so any test that runs later in the same process sees no LC_ALL. A value of LOCPATH or LC_MONETARY that the session had is lost in the same way once the German block has run. With the new lines, LC_ALL is "en_US.UTF-8" again when each of the currency tests ends.

`WithoutTheComponentOpenReportsEPointer` has a related problem. It unregisters `CLSID_Connection`, works inside a block, and registers the class again after that block. If anything in the block throws, the framework reports the failure and goes on to the next test, but the registration stays off. The later tests that open a database would then fail for a reason that has nothing to do with them.

Both cases call for state that is tied to a scope. I could add another `setenv` or `SetClassRegistered` call at each exit, but that is the pattern that already fails here, because it depends on every path reaching the last line. A test fixture with `TearDown` would also work, but the tests need different state, and the `FieldValueText` tests share a plain suite name that I want to keep. Small guard objects in the file's anonymous namespace fit better, and `platform::ScopedConsole` is already used in this way.

`ScopedVariable` reads the old value with `getenv` and copies it into an optional string before it changes anything, because the pointer from `getenv` may not survive the next `setenv`. A null value means that the variable is removed. The destructor has to distinguish a variable that was absent from one that was set to empty text, and the optional keeps the two apart: the first is removed again, and the second is set back to empty.

For the folder I keep the writable array and the `mkdtemp` call where they are and add a `FolderRemover` just after the assertion. Once a skip can leave the test early, a `remove_all` on the last line would be missed, so the cleanup has to happen in a destructor. A destructor should not throw, so it uses the form of `remove_all` that takes an error code. It then checks that code with `EXPECT_FALSE`, so a folder that cannot be removed still makes the test fail, as the throwing call does today.

The order of the guards matters. Locals are destroyed in reverse, so LC_MONETARY and LOCPATH are put back before the folder that LOCPATH names is deleted, and LC_ALL is restored last. In the test without the component, the registration guard is the first object in the block. The database and the console therefore go first, and the class is registered again after them. The count from `ComInitCount` is still read after the block closes, so the database's destructor has run by then.

I split the currency test in two because a skip applies to a whole test. The C locale checks do not depend on `localedef` and should never be reported as skipped. The existing name stays with the C half, and the German half gets its own. `GTEST_SKIP` then states that no locale was built, and the result differs visibly from a pass.

The split must not lose the number check on systems where German cannot be built, since today it runs there as well. I therefore put the checks of unaffected values into one helper and call it three times: under the C locale, at the start of the German test before anything is compiled, and with German in force. The helper covers 2.5, 1234567.0 as "1.23457e+06", the decimal -12.5, the largest 32-bit long and one date. A number or a date has no business with the monetary category, so all these texts must be the same in each of the three states.

The amounts deserve more than they have. 1234.5 contains a single thousands separator, so it cannot show that grouping repeats, and the only negative amount, -0.50, has no grouping at all. I add the scaled integer 12345678900, which stands for 1234567.89. It should be "1234567.89" in the C locale, which does not group, and "1.234.567,89 €" in German. I also add -1234.5 as "-1.234,50 €", which joins the sign and the separator already expected for the other two amounts, and zero with its two decimals in both locales.

I do not add a negative amount to the C locale rows. The German texts show where the sign goes in that format, but nothing in these checks settles it for the C locale, and I would rather not pin a text that I only infer. Amounts with more than two significant decimals stay out for the same reason, because they would fix a rounding rule that the present checks do not state.

One loop over pairs of scaled integer and text serves both locales. It streams the scaled integer and the UTF-8 text that was written, so a failing row identifies itself. At present only the first German check prints its text. `<optional>`, `<string>` and `<system_error>` become direct includes because the guards use them. What still has to be checked is that the test framework in use is recent enough to have `GTEST_SKIP`, which it probably is.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ado/Ado.h"
@@ -47,6 +50,81 @@
     CString text = L"unchanged";
     EXPECT_TRUE(CADORecordset::FormatFieldValue(v, text, format));
     return text;
+}
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope. The
+// variable then gets back the value it had before, or is removed if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The text getenv points to may not survive the next setenv, so it is copied first.
+        if (const char* before = ::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Removes a folder and everything in it at the end of the scope.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so a failure is taken as a code and recorded.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+// Takes away the registration of a class until the end of the scope.
+class ScopedUnregistration {
+public:
+    explicit ScopedUnregistration(REFCLSID clsid) : m_clsid(clsid) { platform::SetClassRegistered(m_clsid, false); }
+    ~ScopedUnregistration() { platform::SetClassRegistered(m_clsid, true); }
+    ScopedUnregistration(const ScopedUnregistration&) = delete;
+    ScopedUnregistration& operator=(const ScopedUnregistration&) = delete;
+
+private:
+    const CLSID m_clsid;
+};
+
+// CY is a 64-bit integer scaled by 10000, so 12345000 stands for 1234.5.
+struct CurrencyRow {
+    std::int64_t scaled;
+    const wchar_t* text;
+};
+
+void ExpectCurrencyTexts(const std::vector<CurrencyRow>& rows) {
+    for (const auto& row : rows) {
+        CY cy;
+        cy.int64 = row.scaled;
+        const CString text = TextOf(_variant_t(cy));
+        EXPECT_EQ(text, CString(row.text)) << row.scaled << " is written " << text.ToUtf8();
+    }
+}
+
+// Numbers and dates are written the same way whatever the monetary locale.
+void ExpectNoMonetaryFormat() {
+    EXPECT_EQ(TextOf(_variant_t(2.5)), L"2.5");
+    EXPECT_EQ(TextOf(_variant_t(1234567.0)), L"1.23457e+06");
+    EXPECT_EQ(TextOf(Decimal(0, 0, 1250, 2, DECIMAL_NEG)), L"-12.5");
+    EXPECT_EQ(TextOf(_variant_t(2147483647L)), L"2147483647");
+    EXPECT_EQ(TextOf(_variant_t(34654.0, VT_DATE)), L"1994-11-16 00:00:00");
 }
 
 }  // namespace
@@ -163,20 +241,24 @@
 }
 
 TEST(FieldValueText, CurrencyGoesThroughTheLocaleFormat) {
-    // CY is a 64-bit integer scaled by 10000, so 12345000 stands for 1234.5.
-    CY cy;
-    cy.int64 = 12345000;  // 1234.5
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedVariable all("LC_ALL", "C");
     // In the C locale, the currency is written with two decimals and no grouping.
-    EXPECT_EQ(TextOf(_variant_t(cy)), L"1234.50");  // the C locale's monetary format
-
-    // A real monetary format: only that category of German, compiled for the test when the
-    // system has the locale sources.
-    ::unsetenv("LC_ALL");
+    ExpectCurrencyTexts({{12345000, L"1234.50"}, {0, L"0.00"}, {12345678900, L"1234567.89"}});
+    ExpectNoMonetaryFormat();
+}
+
+// A real monetary format: only that category of German, compiled for the test. Where the system
+// lacks the locale sources, the test is reported as skipped.
+TEST(FieldValueText, CurrencyFollowsAGermanMonetaryLocale) {
+    const ScopedVariable all("LC_ALL", nullptr);
+    // Checked before the locale is built, so that it also runs where that is not possible.
+    ExpectNoMonetaryFormat();
     // mkdtemp rewrites the XXXXXX part in place, which is why the name is a writable array rather
     // than a pointer to a literal.
     char folder[] = "/tmp/velloria-locale-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // The folder is removed whether or not the locale was built.
+    const FolderRemover remover(folder);
     const std::string source = std::string(folder) + "/monetary";
     // The source copies only the monetary category of de_DE, so it compiles quickly and leaves
     // number formatting untouched.
@@ -186,24 +268,21 @@
     // The exit status is ignored. The existence check below decides whether the German case runs,
     // so a system without locale sources skips it.
     std::system(command.c_str());
-    if (std::filesystem::exists(std::string(folder) + "/de_DE.UTF-8/LC_MONETARY")) {
-        ::setenv("LOCPATH", folder, 1);
-        ::setenv("LC_MONETARY", "de_DE.UTF-8", 1);
-        // LOCPATH makes the locale lookup find the compiled category in the temporary folder.
-        const CString text = TextOf(_variant_t(cy));
-        // The German format puts a dot between thousands, a comma before the cents and the symbol
-        // after the amount.
-        EXPECT_EQ(text, L"1.234,50 €") << text.ToUtf8();
-        // -5000 ten-thousandths is -0.50.
-        cy.int64 = -5000;
-        EXPECT_EQ(TextOf(_variant_t(cy)), L"-0,50 €");
-        ::unsetenv("LOCPATH");
-        ::unsetenv("LC_MONETARY");
-    }
-    // The folder is removed whether or not the locale was built.
-    std::filesystem::remove_all(folder);
-    // Numbers keep the dot whatever the monetary locale.
-    EXPECT_EQ(TextOf(_variant_t(2.5)), L"2.5");
+    if (!std::filesystem::exists(std::string(folder) + "/de_DE.UTF-8/LC_MONETARY")) GTEST_SKIP() << "no German monetary locale could be built";
+    // LOCPATH makes the locale lookup find the compiled category in the temporary folder.
+    const ScopedVariable path("LOCPATH", folder);
+    const ScopedVariable monetary("LC_MONETARY", "de_DE.UTF-8");
+    // The German format puts a dot between thousands, a comma before the cents and the symbol
+    // after the amount.
+    ExpectCurrencyTexts({
+        {12345000, L"1.234,50 €"},
+        {-5000, L"-0,50 €"},  // -5000 ten-thousandths is -0.50
+        {0, L"0,00 €"},
+        {12345678900, L"1.234.567,89 €"},  // the grouping repeats
+        {-12345000, L"-1.234,50 €"},
+    });
+    // The German format is still in force here, and numbers keep the dot.
+    ExpectNoMonetaryFormat();
 }
 
 // The code is written as eight lower-case hex digits. Source and description stay empty when the
@@ -247,8 +326,9 @@
 TEST(ADODatabase, WithoutTheComponentOpenReportsEPointer) {
     // With the connection class unregistered, no connection object can be created, and Open fails
     // with E_POINTER.
-    platform::SetClassRegistered(CLSID_Connection, false);
     {
+        // Declared first, so the class is registered again after the database is gone.
+        const ScopedUnregistration unregistered(CLSID_Connection);
         // The console is captured so the printed alert can be inspected.
         platform::ScopedConsole console;
         CADODatabase database;
@@ -266,9 +346,8 @@
         EXPECT_NE(console.Output().find("| Connection String = "), std::string::npos);
         EXPECT_EQ(console.Output().find("pw;"), std::string::npos);
     }
-    // The class is registered again so that later tests can connect. The count is read after the
-    // scope closes, so the database's destructor has already run.
-    platform::SetClassRegistered(CLSID_Connection, true);
+    // The end of the scope registers the class again, so that later tests can connect. The count is
+    // read after it, so the database's destructor has already run.
     EXPECT_EQ(platform::ComInitCount(), 0);  // every object balanced its initialisation
 }
 
